The `Print` fixture in the printing tests repeats itself, and some tests repeat it again. `Job` is the one helper that knows the order of the printing questions, but it also starts printing. Tests that need more keys behind the answers, or that expect printing to throw, therefore spell out the whole key script by hand. The page length loop and the cancel cases also queue their keys by hand, and two helpers scan the shown frames with the same comparison. Please remove this duplication, so that a change to the questions is made in one place. The keys queued and the checks must stay as they are.

The `Print` fixture already has a helper that knows the order of the printing questions. `Job` queues the type and the range, pushes the text of the page length, and then queues Enter, the pause answer and the line-drawing answer. Its last statement calls `PrintText(*reader)`. Queuing and printing are therefore tied together, and a test that needs only the first half cannot use `Job`.

Two tests pay for that. `EscWhilePrinting` has to place `x` and the extended key with the code of Esc behind the answers before printing starts, so it lists all seven keys itself. `LostJob` wraps `PrintText` in `EXPECT_THROW`, so it lists the five answers itself and calls `PrintText` separately. In both, the bare sequence H, W, Enter, N, N says nothing about which question each key belongs to. If a question were inserted or moved, these lists would have to be found and corrected along with `Job`.

The loop over refused page lengths repeats a smaller piece. For each entry it queues W, pushes the entry text and queues Enter, which is exactly the middle of what `Job` does. This pair of questions is a unit in its own right, because the comment above that loop says that a refused length leads back to the range question. I give the pair its own helper, `RangeAndLength`, and build the full script on top of it.

So the fixture gets three layers. `RangeAndLength` queues the range, the length text and Enter. `Answers` queues the type, calls `RangeAndLength`, and then queues the pause and line-drawing answers. `Job` calls `Answers` and then `PrintText`. The signature of `Job` and its default arguments stay as they are, so calls such as `s.Job('H', 'W')` compile and mean the same. I give `Answers` no defaults, because a second set would have to be kept in step with the ones on `Job`. The two tests that call it directly pass all five arguments.

A smaller alternative for `LostJob` would be `EXPECT_THROW(s.Job('H', 'W'), ScriptExhausted)`. It would work, but the statement under the check would then also cover the queuing of the keys, and it would not help `EscWhilePrinting`. There the extra keys must stand behind the answers: if they were queued before a call to `Job`, `x` and Esc would come first and meet the opening question instead of the running job. Splitting the queuing from the printing serves both tests.

For a concrete input, take the script of `EscWhilePrinting`. Today one `Keys` call queues plain H, W, Enter, N, N, x and then extended Esc, seven keys in all. With the new helpers, `s.Answers('H', 'W', "", 'N', 'N')` queues H, then W, no text, Enter, and then N and N. The following `Keys` call adds x and extended Esc. The queue holds the same seven keys in the same order before `PrintText` runs. For the entry `"12"`, the page length loop queues W, 1, 2 and Enter both before and after.

The cancel cases keep their scripts in a `std::vector<Key>`, while `Keys` takes a `std::initializer_list<Key>`. That mismatch is why `EscBeforeTheJobSendsNothing` has its own loop over `backend.Push`. If `Keys` takes a `const std::vector<Key>&`, it accepts both forms: a braced list of keys builds the vector through its initializer-list constructor, including a list with a single key. An overload for each form would only bring back the duplicate loop, and copying a handful of keys costs nothing that matters in a test.

The two frame helpers have the same problem. `Shown` and `TimesShown` both walk over `backend.shown` and test whether row 25 begins with the given bar. One returns at the first match and the other counts matches. `Shown` can simply ask whether `TimesShown` is above zero. If a bar stands in two frames, `TimesShown` gives 2 and `Shown` gives true, as today; with no match they give 0 and false. The early return is lost, but scanning the remaining frames is cheap and has no side effect.

The comments have to move with the code. The remark that an empty `length` types nothing, so that Enter accepts the length on offer, belongs on `RangeAndLength`, where that now happens. The order of the questions is described on `Answers`. I also note there that it does not print, since this is the reason a test would choose it over `Job`.

No new test is needed, because the behaviour under test does not change and the existing checks pin the helpers down. `EscWhilePrinting` still expects the bytes to stop after the first line, which fails if its two extra keys land in the wrong place. The cancel cases still require `Pending()` to be 0, so a key too many would show up there. `LostJob` still expects `ScriptExhausted`, which depends on the script ending where it ends now.

@@ -79,24 +79,28 @@
     r.printer = std::move(p);
     return r;
   }
-  void Keys(std::initializer_list<Key> keys) {
+  void Keys(const std::vector<Key>& keys) {
     for (Key k : keys) backend.Push(k);
   }
-  // Type, range, page length (typed unless empty), pause, line drawing.
+  // Queues the range and the page length, the two questions that a refused length asks again. An
+  // empty `length` types nothing, so the Enter after it accepts the length on offer, 66 at first.
+  void RangeAndLength(Byte range, std::string_view length) {
+    Keys({Plain(range)});
+    backend.PushText(length);
+    Keys({Plain(key::kEnter)});
+  }
+  // Queues the answers in the order of the questions: type, range, page length, pause, line
+  // drawing. It does not print, so a test can queue more keys behind them first.
+  void Answers(Byte type, Byte range, std::string_view length, Byte pause, Byte lines) {
+    Keys({Plain(type)});
+    RangeAndLength(range, length);
+    Keys({Plain(pause), Plain(lines)});
+  }
+  // Queues the answers and prints.
   void Job(Byte type, Byte range, std::string_view length = "", Byte pause = 'N',
            Byte lines = 'N') {
-    // The keys are queued in the order of the questions. An empty `length` types nothing, so the
-    // Enter after it accepts the length on offer, 66 at first.
-    Keys({Plain(type), Plain(range)});
-    backend.PushText(length);
-    Keys({Plain(key::kEnter), Plain(pause), Plain(lines)});
+    Answers(type, range, length, pause, lines);
     PrintText(*reader);
-  }
-  bool Shown(std::string_view bar) const {
-    for (int f = 0; f < static_cast<int>(backend.shown.size()); ++f) {
-      if (backend.ShownRow(f, 25).rfind(bar, 0) == 0) return true;
-    }
-    return false;
   }
   // Counts frames, not questions: a bar that stands in two frames shown counts twice.
   int TimesShown(std::string_view bar) const {
@@ -105,6 +109,7 @@
       n += backend.ShownRow(f, 25).rfind(bar, 0) == 0 ? 1 : 0;
     return n;
   }
+  bool Shown(std::string_view bar) const { return TimesShown(bar) > 0; }
 };
 
 const std::string kThree = "Line 1\r\nLine 2\r\nLine 3\r\n";
@@ -201,9 +206,7 @@
   // A refused length leads back to the range question, so W is typed anew for each entry. With 12
   // and 200 refused here, 13 taken below and 199 taken in the next test, the limits are 13 to 199.
   for (std::string_view entry : {"12", "200", "x1", "-13", " +$D"}) {
-    s.Keys({Plain('W')});
-    s.backend.PushText(entry);
-    s.Keys({Plain(key::kEnter)});
+    s.RangeAndLength('W', entry);
   }
   // The number is read with leading blanks, a plus sign and $ for hexadecimal, so " +$D" ends the
   // loop of questions and these two keys answer the pause and line-drawing questions.
@@ -258,7 +261,7 @@
 TEST_P(Cancel, EscBeforeTheJobSendsNothing) {
   Print s;
   s.Open();
-  for (Key k : GetParam().keys) s.backend.Push(k);
+  s.Keys(GetParam().keys);
   PrintText(*s.reader);
   // The job is started after the last question, so leaving at any of these questions starts none.
   // In the no-block case the blank dismisses the message and the printing ends with it.
@@ -398,8 +401,8 @@
   s.Open(5);
   // x does not stop the job, but the extended key with the code of Esc does: here the code alone
   // decides, unlike at the questions.
-  s.Keys({Plain('H'), Plain('W'), Plain(key::kEnter), Plain('N'), Plain('N'), Plain('x'),
-          Extended(key::kEsc)});
+  s.Answers('H', 'W', "", 'N', 'N');
+  s.Keys({Plain('x'), Extended(key::kEsc)});
   PrintText(*s.reader);
   EXPECT_EQ(s.printer->bytes, Heading(1) + "Line 1\r\n") << "no closing lines, no form feed";
   EXPECT_FALSE(s.printer->open);
@@ -439,7 +442,7 @@
   s.printer->starts = c.starts;
   s.printer->sendsTaken = c.sendsTaken;
   s.printer->ends = c.ends;
-  s.Keys({Plain('H'), Plain('W'), Plain(key::kEnter), Plain('N'), Plain('N')});
+  s.Answers('H', 'W', "", 'N', 'N');
   EXPECT_THROW(PrintText(*s.reader), ScriptExhausted);
   EXPECT_TRUE(s.Shown("  Printer not ready.  Press any key.  "));
   EXPECT_EQ(s.backend.bells, 1);
